The date tests check adding a span to a date and subtracting one, but not the in-place forms, and nothing combines two spans or negates one. A fault in those operators would pass unnoticed, for instance an in-place step that goes wrong around 30 December 1899. We want coverage for stepping a date in place across day 0 in both directions, for adding, subtracting, negating and ordering spans, and for in-place steps that fall below the earliest date or use a null span. The program's behaviour stays as it is.

The present checks around day 0 go through the binary operators. Adding one day to `early`, which is -1.25, must give 0.25, and subtracting twelve hours from 0.25 must give -1.75. Both results are temporaries whose `m_dt` is read once. `COleDateTime` also declares `operator+=` and `operator-=`, and `COleDateTimeSpan` has its own binary, in-place and negating operators. None of these has a check of its own, so a fault in one of them leaves the tests green.

The in-place date operators deserve a check because of the encoding. Before day 0 the day counts down while the fraction still counts the time forwards, so adding the span to the raw value is wrong there. The in-place forms are probably written in terms of the binary ones, but a test should not rely on that. If someone later rewrites `operator+=` as a plain addition on `m_dt`, the existing checks on `+` and `-` still pass.

I want a walk rather than one more single jump. Starting at -1.25, which is 29 December 06:00, four steps of six hours must stop at -1.5, -1.75, 0.0 and 0.25. The third step is the interesting one. At -1.75 the time is 18:00, and six hours later it is midnight of day 0, so `m_dt` must be 0.0. A plain addition gives -1.5, which is 12:00 of the day already passed. Even the first step separates the two, since a raw sum gives -1.0 where -1.5 is right. Today no check sees any of these in-place results; with the walk, each stop is compared.

The same list of stops serves the way back with `-=`, visited in reverse from 0.0 down to -1.25. Sharing the list states directly that both directions pass through the same points. All the values are quarters of a day, which a double holds exactly, so I can compare with `EXPECT_EQ` as the neighbouring checks do and need no tolerance. `std::size` comes from `<iterator>`, so no include changes.

Arithmetic between spans gets its own test, because it has nothing to do with day 0. Eighteen hours plus twelve hours is thirty hours, which must read as one day and six hours, and this shows that the parts carry. Subtracting the longer span from the shorter gives -6.0 total hours, and that result must order before the shorter span. A running span that adds twelve hours and then takes them away must read 30.0 and then 18.0 hours. I use whole hours for the totals, so the expectations do not depend on how a fractional total is reported.

Negation needs a span in which all four parts differ. `COleDateTimeSpan(1, 2, 3, 4)` negated must give -1, -2, -3 and -4 for days, hours, minutes and seconds, because the header says that each part takes the span's sign. With distinct values, a getter that drops the sign or returns the wrong part fails on its own line.

The status checks cover arithmetic that passes 31 December 9999, so I add the lower end, again in place. One day before 1 January 100 is outside the valid range, and `-=` must leave the date invalid. Adding the day back must not make it valid again, since an invalid operand gives an invalid result. I also add a null span to `good` through `+=` and expect a null date, which follows from the header's rule that a null operand gives a null result.

I leave two cases out on purpose. The header does not say which status wins when one operand is null and the other invalid, nor does it spell out how status carries between two spans, so an expectation there would be a guess. The comment at the top of the tests describes what they cover, and it should now mention in-place steps and arithmetic between spans. Everything here is additional: no present check changes its value or goes away.

@@ -3,8 +3,8 @@
  * December 1899 and the fraction as the time of day, plus a valid, invalid or null status. The
  * tests split values into parts and check the range limits. They cover strftime-style Format,
  * locale Format and ParseDateTime under CLocaleScope, and format-then-parse round trips. They also
- * check span arithmetic that moves along the time line across negative day counts, and how null
- * and invalid operands carry into results.
+ * check span arithmetic that moves along the time line across negative day counts, also in place,
+ * the arithmetic between spans, and how null and invalid operands carry into results.
  */
 #include "platform/oledate/OleDateTime.h"
 
@@ -258,6 +258,18 @@
     // 0.25 minus twelve hours is 29 December 18:00, encoded as day -1 with fraction 0.75, which is
     // -1.75.
     EXPECT_EQ((COleDateTime(0.25) - COleDateTimeSpan(0, 12, 0, 0)).m_dt, -1.75); // 29 December 18:00
+    // Six-hour steps in place stop at the same points in both directions. Midnight of day 0
+    // follows 29 December 18:00, although the raw sum of -1.75 and 0.25 is -1.5.
+    const double stops[] = {-1.25, -1.5, -1.75, 0.0, 0.25};
+    COleDateTime moving(stops[0]);
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        moving += COleDateTimeSpan(0, 6, 0, 0);
+        EXPECT_EQ(moving.m_dt, stops[i]) << i;
+    }
+    for (size_t i = std::size(stops) - 1; i-- > 0;) {
+        moving -= COleDateTimeSpan(0, 6, 0, 0);
+        EXPECT_EQ(moving.m_dt, stops[i]) << i;
+    }
     // Compares by position on the time line: raw -1.25 is greater than -1.5, yet 06:00 comes
     // first.
     EXPECT_LT(early, COleDateTime(-1.5)); // 06:00 comes before 12:00 of the same day
@@ -293,6 +305,28 @@
               "2024-02-29 23:59:59");
 }
 
+TEST(OleDateTime, SpansAddSubtractAndNegate)
+{
+    const COleDateTimeSpan longer(0, 18, 0, 0);
+    const COleDateTimeSpan shorter(0, 12, 0, 0);
+    // 18 and 12 hours are 30 hours, which read as one day and six hours.
+    EXPECT_EQ((longer + shorter).GetDays(), 1);
+    EXPECT_EQ((longer + shorter).GetHours(), 6);
+    EXPECT_EQ((shorter - longer).GetTotalHours(), -6.0);
+    EXPECT_LT(shorter - longer, shorter);
+    COleDateTimeSpan running = longer;
+    running += shorter;
+    EXPECT_EQ(running.GetTotalHours(), 30.0);
+    running -= shorter;
+    EXPECT_EQ(running.GetTotalHours(), 18.0);
+    // Every part of a negated span is negative.
+    const COleDateTimeSpan negated = -COleDateTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(negated.GetDays(), -1);
+    EXPECT_EQ(negated.GetHours(), -2);
+    EXPECT_EQ(negated.GetMinutes(), -3);
+    EXPECT_EQ(negated.GetSeconds(), -4);
+}
+
 TEST(OleDateTime, NullAndInvalidOperandsCarryIntoTheResult)
 {
     COleDateTime nullDate;
@@ -313,6 +347,18 @@
     // Adding a day to 31 December 9999 leaves the range, so the result is invalid.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 12, 0, 0) + COleDateTimeSpan(1, 0, 0, 0)).GetStatus(),
               COleDateTime::invalid);
+    // A day before 1 January 100 is out of range too, and stepping back does not make it valid.
+    COleDateTime moved(100, 1, 1, 0, 0, 0);
+    moved -= COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(moved.GetStatus(), COleDateTime::invalid);
+    moved += COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(moved.GetStatus(), COleDateTime::invalid);
+    // A null span makes the date null.
+    COleDateTimeSpan nullSpan;
+    nullSpan.SetStatus(COleDateTimeSpan::null);
+    moved = good;
+    moved += nullSpan;
+    EXPECT_EQ(moved.GetStatus(), COleDateTime::null);
     EXPECT_NE(good, COleDateTime(good.m_dt + 1));
     EXPECT_EQ(good, COleDateTime(good.m_dt));
 }
